Keep the keyboard focus on the Start/Stop place when one button replaces the other. Start_Button and Stop_Button share one place in the window. When a redraw of the instrument status hides the one that has the focus and shows the other, the focus is lost to some other control. Someone who works by keyboard then has to tab back, and the next key press can go to a control they did not choose. If the button that appears is enabled, it should receive the focus. Focus on any other control must not be taken away.

On a redraw, ShowInstrumentStatusOn sets visibility and enabled state for Start_Button, then does the same for Stop_Button. Nothing in that sequence considers the keyboard focus. The two buttons share one place, so to the user they look like a single control that changes its role, but to Qt they are two separate widgets. When the focused widget of the active window is hidden, Qt passes the focus to the next widget in the tab order. Stop_Button only appears after that has happened, and nobody gives it the focus.

Take a window with the focus on Start_Button and a redraw with startVisible false, stopVisible true and stopEnabled true. Under the present lines Start_Button is hidden, the focus goes to whatever follows it in the tab order, and Stop_Button then appears without it. Pressing Space at that point acts on that other control. Under the new lines the same redraw ends with the focus on Stop_Button, so the key press goes to the button in the place the user was already on. The opposite direction, from Stop_Button to Start_Button, works the same way.

The focus has to be read before the first SetVisible call, because afterwards the information is gone. I therefore add FocusedStartStopButton, which compares form.focusWidget() with the two buttons and returns the match or nullptr. I use the form's focusWidget() and not the application-wide one because the same function serves a main window and its terminal, and only one of them can be active at a time. Each window remembers its own focus widget, and calling setFocus() on a button in an inactive window changes that memory without bringing the window to the front.

The second half is HandOverStartStopFocus, called right after the enabled state of Stop_Button is set. It does nothing if neither button had the focus, so a user who is typing in a line edit keeps it. It also does nothing if the button that had the focus is still shown and enabled. That matters for redraws that repeat while a state lasts, such as the starting countdown, which must not move the focus around. Otherwise it gives the focus to the first of the two buttons that can take it.

Whether a button can take the focus is decided from the widget itself, not from shown.startEnabled or shown.stopEnabled. The enabling goes through setCommandEnabled, and an item without its command stays off whatever is asked, so the flag in the controls struct can say true while the button is disabled. CanTakeFocus asks isEnabled() for that reason. For visibility it uses isVisibleTo(&form) and not isVisible(), because isVisible() is false for every child of a window that is itself not on screen, and the function should behave the same there.

A second example is the case where the arriving button is disabled: the focus is on Stop_Button, and the redraw has stopVisible false, startVisible true and startEnabled false. No button in the shared place can take the focus, so the new code leaves it wherever Qt has put it, which is also the result today. I considered remembering that the focus came from this place and fetching it back on a later redraw. By then the user may have started working in the other control, and taking the focus away from them would be worse than the original problem.

An alternative is to show and enable the arriving button first, move the focus, and only then hide the other. That would avoid the short moment in which the next control holds the focus. However, it would make both buttons visible at once in a place meant for one, and it would change the order in which setCommandEnabled is called depending on the state. I prefer to leave those four calls in their present order and put the focus right afterwards. The brief stop at the neighbouring control happens today as well, only that today the focus stays there.

Nothing changes for the callers. The signature, the texts and the arguments passed to setCommandEnabled stay as they are, and the focus code runs only in the redraw part, after the early return for redrawn false. The two button names now serve two loops as well, so I put them in one small array for those loops. I expect both forms' setCommandEnabled to act on the button immediately, since the check that follows relies on it; that still has to be checked.

A test can build a plain QWidget with two QPushButton children and a QLineEdit, named accordingly, with a setCommandEnabled that calls setEnabled on the named child. It should pin down that the focus goes from Start_Button to Stop_Button and back, that it stays on the line edit when it was there, and that a disabled arriving button does not receive it. A repeated redraw with the same values should leave form.focusWidget() unchanged.

@@ -9,6 +9,9 @@
 #include <QWidget>
 
 namespace {
+
+// The two buttons that share one place in a window.
+constexpr const char* StartStopButtons[] = {"Start_Button", "Stop_Button"};
 
 QString Name(const char* name)
 {
@@ -30,10 +33,47 @@
         control->setVisible(visible);
 }
 
+// Asks the control itself, not the display: an item without its command stays
+// off whatever the display says. The form need not be on the screen.
+bool CanTakeFocus(const QWidget& form, const QWidget& control)
+{
+    return control.isVisibleTo(&form) && control.isEnabled();
+}
+
 void SetCaption(QWidget& form, const char* name, const QString& caption)
 {
     if (QAction* item = form.findChild<QAction*>(Name(name)))
         item->setText(caption);
+}
+
+// The one of Start_Button and Stop_Button that has the keyboard focus within
+// the form, be its window active or not; nullptr: neither has it.
+QWidget* FocusedStartStopButton(const QWidget& form)
+{
+    QWidget* focused = form.focusWidget();
+    if (!focused)
+        return nullptr;
+    for (const char* name : StartStopButtons) {
+        if (form.findChild<QWidget*>(Name(name)) == focused)
+            return focused;
+    }
+    return nullptr;
+}
+
+// Keeps the keyboard focus on the shared place of the two buttons: when the
+// one that had it (nullptr: neither) is now hidden or off, the other gets it.
+// If that one is off too, the focus stays where Qt moved it.
+void HandOverStartStopFocus(const QWidget& form, const QWidget* hadFocus)
+{
+    if (!hadFocus || CanTakeFocus(form, *hadFocus))
+        return;
+    for (const char* name : StartStopButtons) {
+        QWidget* button = form.findChild<QWidget*>(Name(name));
+        if (button && CanTakeFocus(form, *button)) {
+            button->setFocus();
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -56,10 +96,13 @@
 
     for (const char* name : names.statusTexts)
         SetText(form, name, shown.statusText);
+    // Hiding the focused button moves the focus on, so it is read before.
+    const QWidget* hadFocus = FocusedStartStopButton(form);
     SetVisible(form, "Start_Button", shown.startVisible);
     enable("Start_Button", shown.startEnabled);
     SetVisible(form, "Stop_Button", shown.stopVisible);
     enable("Stop_Button", shown.stopEnabled);
+    HandOverStartStopFocus(form, hadFocus);
     enable(names.connectButton, shown.connectEnabled);
 
     SetCaption(form, "Start_Stop_menu", shown.startStopCaption);
